The echo demo keeps just one message in flight per connection: the next message goes out once the previous echo is complete. Its throughput is therefore tied to the round-trip time, and the several-messages-in-a-row case that real clients produce goes unexercised.

Please add a `--depth` option that sets how many messages each connection keeps in flight. The default of 1 should keep today's exchange. Contents must still be checked and latency measured for each message. The opening line should state the depth, and a depth below 1, or one too large for the message size, should be refused with a clear message.

The client side of the demo is strictly ping-pong. `OnHandshake` sends one message, `OnReceive` appends the arriving bytes to `echoed`, and it calls `SendNext` only when `echoed` is at least as long as `message`. A connection therefore never has more than one message on the wire, and the messages/s figure is roughly the number of connections divided by the round-trip time. The agent's default send policy puts data into a per-connection queue, and this traffic pattern gives that queue very little to do.

The limit sits in the data as much as in the control flow. `TConnection` has a single `message`, a single `sentAt` and a single `echoed`, and `SendNext` overwrites the first two in place and clears the third. Calling `SendNext` twice in a row would destroy the content and the start time that the first echo still has to be compared with. More messages in flight need one copy of the content and one start time for each of them.

The receive side has the same assumption built in. It treats everything that has arrived as one message and compares the whole of `echoed` with `message`. That is right with one message in flight, but with several in flight TCP may deliver the end of one echo and the start of the next in a single call. Then `echoed` is longer than `message`, the comparison fails, and a correct stream is marked as a mismatch.

I give each connection a ring of slots, one per message in flight, stored back to back in one string, with a vector of start times beside it. TCP preserves order and the server echoes pieces as they arrive, so the echoes should complete in the order of the sends. One index, `oldest`, is enough to know which slot the arriving bytes belong to. When that slot is complete, it is checked and refilled, and the index moves to the next one.

A queue of message objects would also work, but it would allocate for every message. The present code deliberately sizes its buffer once and refills it in place, and a ring keeps that property. Another option is to store only the sequence number and regenerate the expected bytes at check time. That saves memory, but the check would then compare against a recomputation instead of the bytes that were handed to `Send`, so I prefer to keep the bytes.

The first burst needs care. If `OnHandshake` sent the messages one at a time, an echo of the first could arrive while the later ones were still being filled. Whether the library holds back receive events until the handshake handler returns still has to be checked, and I don't want the demo to depend on it. So `SendFirst` fills all the slots and then passes them to a single `Send`, which is why they lie back to back. Once that `Send` succeeds, the handler does not touch the connection's slots again.

In `OnReceive` the situation is different, because one call may now finish several slots and send after each of them. The public header describes a receive lock per connection that covers receive events, so two receive calls for the same connection should not overlap. The loop can therefore keep using `echoed` and `oldest` after a `Send`. I still clear `echoed` and advance `oldest` before sending the replacement, so the state is consistent when the data leaves.

Take `--size 512 --depth 4` as an example. The handshake sends 2048 bytes. Suppose they come back as 1300 and 748 bytes. In the first call the loop takes 512 bytes for slot 0, 512 for slot 1 and 276 for slot 2. Slots 0 and 1 are checked and refilled, and 276 bytes stay in `echoed`. In the second call 236 bytes complete slot 2 and the remaining 512 complete slot 3. The present lines would append all 1300 bytes, compare them with a 512-byte message and set `mismatch`.

With the default depth of 1, the ring has one slot and `(0 + 1) % 1` is 0, so every message uses the same slot. A 512-byte echo that arrives as 300 and 212 bytes leaves the first call incomplete and finishes in the second, exactly as it does now. The content formula is unchanged too: for id 1 and sequence number 1, byte 0 is still 138. Neighbouring messages differ by 7 in every byte, modulo 256, so two adjacent echoes in the wrong order would fail the comparison.

A refused `Send` needs new handling. Today a refusal simply ends the chain, because no echo arrives to trigger another message. With several slots, earlier echoes can still complete after a refusal, and sending again then would leave a slot in the ring whose message never left. A later echo would be compared with that slot and reported as different. A `sendFailed` flag stops new messages on that connection, while the echoes already on their way are still checked in order. As today, only accepted bytes are added to `bytesSent`.

Stopping works without a separate mechanism. `running` is read once per completed echo, and when it is cleared no slot is refilled. The remaining echoes still go through the same check and the same counters. `bytesEchoed` continues to count the raw length of each arriving piece, so a wait that compares it with `bytesSent` should end when the last of them is back. The comment above the listener says that the chain breaks after the current echo, which is no longer accurate for several messages, so I rewrite it.

The latency figures change their meaning at higher depths. The start time is taken just before `Send` and the end time when the last byte of that message has arrived, so a message's time includes waiting behind the ones ahead of it. The messages of the first burst share one start time because they leave in one call. This is what a client with that many requests outstanding would experience, and I state it in the opening comment so that nobody compares percentiles across depths without noticing.

The option needs bounds. A depth of 0 would give an empty ring with nothing to send, and a negative one makes no sense. At the top end, the first burst has a length of size times depth, and `Send` takes an `int`. For example, `--size 1048576 --depth 2048` gives 2147483648, one more than the largest 32-bit `int`. I compute the product as `long long`, print a message that names both options and return 1 before any component is created. At depth 1 the product is simply the size, so no size that passes today is refused.

A test should run the demo once without the option and once with a depth such as 8, and expect exit code 0 and "yes" on the last line in both cases. A size that is not a divisor of usual buffer sizes, such as 700, makes it likely that one receive call holds the end of one message and the start of another. A third run with `--depth 0` should exit with 1 and print the refusal. I would not assert that a higher depth is faster, because that depends on the machine.

@@ -1,12 +1,15 @@
 // Tarnwell demo: a TCP echo server and a TCP agent with a few hundred connections exchanging
-// messages on loopback for a few seconds. Each connection sends a message, waits for its echo,
-// checks every byte and sends the next one. Prints a progress line each second, then messages/s,
-// MB/s, latency percentiles and whether every byte came back.
-//   example_demo [--conns 300] [--size 512] [--seconds 3] [--threads 4]
+// messages on loopback for a few seconds. Each connection keeps --depth messages in flight: it
+// checks every byte of an echo and then sends the next message. With the default depth of 1 it
+// waits for each echo before it sends again; with more, a message's latency includes the time it
+// waits behind the ones ahead of it. Prints a progress line each second, then messages/s, MB/s,
+// latency percentiles and whether every byte came back.
+//   example_demo [--conns 300] [--size 512] [--seconds 3] [--threads 4] [--depth 1]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +37,33 @@
   EnHandleResult OnShutdown(ITcpServer*) override { return HR_OK; }
 };
 
-// One client connection: the message in flight, what came back of it, its round-trip times.
+// One client connection: the messages in flight, what came back of the oldest one, the round-trip
+// times.
 struct TConnection {
-  // Sized once in OnHandshake and then refilled in place by SendNext, so its length is the number
-  // of bytes an echo must reach.
-  std::string message;
+  // One slot of size bytes per message in flight, back to back. Sized once in SendFirst and then
+  // refilled in place, one slot at a time, by SendNext.
+  std::string slots;
+  // When the message in each slot was sent.
+  std::vector<Clock::time_point> sentAt;
+  // The slot whose echo is arriving. The echoes come back in the order of the sends, so the slots
+  // take turns.
+  size_t oldest = 0;
+  // What has arrived of that echo, never more than one message.
   std::string echoed;
-  Clock::time_point sentAt;
   std::vector<uint32_t> latenciesUs;
   unsigned seq = 0;
+  // Set when a Send is refused. Nothing more is sent then, because a later echo would be compared
+  // with the slot that never left.
+  bool sendFailed = false;
   // Never reset, so one bad echo marks the connection for the whole run.
   bool mismatch = false;
 };
 
-// Each connection runs a chain: OnHandshake sends the first message, and OnReceive collects the
-// echo and calls SendNext once it is complete. Clearing running breaks the chain after the current
-// echo. The counters are atomic because several worker threads update them, while a TConnection
-// belongs to a single connection.
+// Each connection keeps depth messages in flight: OnHandshake sends the first ones together, and
+// OnReceive cuts the stream into echoes and sends a new message for each complete one. Clearing
+// running stops the new messages; the echoes still on their way are checked as they arrive. The
+// counters are atomic because several worker threads update them, while a TConnection belongs to a
+// single connection.
 class CEchoClientListener : public ITcpAgentListener {
  public:
   std::atomic<bool> running{true};
@@ -63,21 +76,60 @@
   std::atomic<int> connected{0};
   std::atomic<int> closed{0};
   int size = 512;
-
-  // Needs c->message to be size bytes long already. The content depends on connection, sequence
-  // number and position: for id 1 and seq 1, byte 0 is 131 + 7 = 138, byte 1 is 139, and byte 118
-  // wraps to 0.
-  void SendNext(ITcpAgent* pAgent, CONNID id, TConnection* c) {
+  int depth = 1;
+
+  // Writes the next message into a slot. The content depends on connection, sequence number and
+  // position: for id 1 and seq 1, byte 0 is 131 + 7 = 138, byte 1 is 139, and byte 118 wraps to 0.
+  void FillSlot(CONNID id, TConnection* c, size_t slot) {
     ++c->seq;
-    for (int i = 0; i < size; ++i)
-      c->message[static_cast<size_t>(i)] = static_cast<char>((id * 131 + c->seq * 7 + i) & 0xFF);
-    // The old echo is dropped and the clock started before Send, because the reply can arrive as
-    // soon as the data has left.
-    c->echoed.clear();
-    c->sentAt = Clock::now();
+    char* message = &c->slots[slot * static_cast<size_t>(size)];
+    for (int i = 0; i < size; ++i) message[i] = static_cast<char>((id * 131 + c->seq * 7 + i) & 0xFF);
+  }
+
+  // Sends count filled slots, from first on, as one piece.
+  void SendSlots(ITcpAgent* pAgent, CONNID id, TConnection* c, size_t first, int count) {
+    // The clocks are started before Send, because the reply can arrive as soon as the data has
+    // left.
+    const auto now = Clock::now();
+    for (int i = 0; i < count; ++i) c->sentAt[first + static_cast<size_t>(i)] = now;
+    const char* data = c->slots.data() + first * static_cast<size_t>(size);
+    const int length = count * size;
     // Only accepted sends are counted, so the drain in main doesn't wait for bytes that never
     // left.
-    if (pAgent->Send(id, reinterpret_cast<const BYTE*>(c->message.data()), size)) bytesSent += size;
+    if (pAgent->Send(id, reinterpret_cast<const BYTE*>(data), length))
+      bytesSent += length;
+    else
+      c->sendFailed = true;
+  }
+
+  // Fills every slot before the one Send, so no echo can arrive while slots are still being filled.
+  void SendFirst(ITcpAgent* pAgent, CONNID id, TConnection* c) {
+    const size_t count = static_cast<size_t>(depth);
+    c->slots.assign(count * static_cast<size_t>(size), '\0');
+    c->sentAt.resize(count);
+    for (size_t slot = 0; slot < count; ++slot) FillSlot(id, c, slot);
+    SendSlots(pAgent, id, c, 0, depth);
+  }
+
+  // Puts the next message into a slot whose echo is complete.
+  void SendNext(ITcpAgent* pAgent, CONNID id, TConnection* c, size_t slot) {
+    FillSlot(id, c, slot);
+    SendSlots(pAgent, id, c, slot, 1);
+  }
+
+  // Called when echoed holds the whole echo of the oldest slot.
+  void FinishOldest(ITcpAgent* pAgent, CONNID id, TConnection* c) {
+    const size_t slot = c->oldest;
+    const size_t messageSize = static_cast<size_t>(size);
+    if (c->slots.compare(slot * messageSize, messageSize, c->echoed) != 0) c->mismatch = true;
+    // Measured when the last piece is in, so the time covers the whole message.
+    c->latenciesUs.push_back(static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c->sentAt[slot]).count()));
+    ++messages;
+    bytes += size;
+    c->echoed.clear();
+    c->oldest = (slot + 1) % c->sentAt.size();
+    if (running && !c->sendFailed) SendNext(pAgent, id, c, slot);
   }
 
   EnHandleResult OnPrepareConnect(ITcpAgent*, CONNID, SOCKET) override { return HR_OK; }
@@ -87,9 +139,8 @@
     // The extra pointer is the TConnection that main passed to Connect for this connection.
     pAgent->GetConnectionExtra(id, &p);
     auto* c = static_cast<TConnection*>(p);
-    c->message.assign(static_cast<size_t>(size), '\0');
     ++connected;
-    SendNext(pAgent, id, c);
+    SendFirst(pAgent, id, c);
     return HR_OK;
   }
   EnHandleResult OnSend(ITcpAgent*, CONNID, const BYTE*, int) override { return HR_OK; }
@@ -98,18 +149,19 @@
     PVOID p = nullptr;
     pAgent->GetConnectionExtra(id, &p);
     auto* c = static_cast<TConnection*>(p);
-    c->echoed.append(reinterpret_cast<const char*>(pData), static_cast<size_t>(iLength));
     bytesEchoed += iLength;
-    // TCP may split a message. If 512 bytes arrive as 300 and 212, the first call returns here and
-    // the second goes on to the check.
-    if (c->echoed.size() < c->message.size()) return HR_OK;
-    if (c->echoed != c->message) c->mismatch = true;
-    // Measured when the last piece is in, so the time covers the whole message.
-    c->latenciesUs.push_back(
-        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c->sentAt).count()));
-    ++messages;
-    bytes += size;
-    if (running) SendNext(pAgent, id, c);
+    const char* data = reinterpret_cast<const char*>(pData);
+    size_t left = static_cast<size_t>(iLength);
+    const size_t messageSize = static_cast<size_t>(size);
+    // TCP may split a message or join several. If two 512-byte echoes arrive as 300 and 724 bytes,
+    // the first call only collects, and the second completes one with 212 and the other with 512.
+    while (left > 0) {
+      const size_t piece = std::min(messageSize - c->echoed.size(), left);
+      c->echoed.append(data, piece);
+      data += piece;
+      left -= piece;
+      if (c->echoed.size() == messageSize) FinishOldest(pAgent, id, c);
+    }
     return HR_OK;
   }
   EnHandleResult OnClose(ITcpAgent*, CONNID, EnSocketOp, int) override {
@@ -128,7 +180,15 @@
   const int size = Arg(argc, argv, "--size", 512);
   const int seconds = Arg(argc, argv, "--seconds", 3);
   const DWORD threads = static_cast<DWORD>(Arg(argc, argv, "--threads", 4));
-  std::printf("Tarnwell demo: TCP echo over loopback, %d connections, %d-byte messages, %d s\n", conns, size, seconds);
+  const int depth = Arg(argc, argv, "--depth", 1);
+  // The first send of a connection holds depth messages, and Send takes its length as an int.
+  const int maxSend = std::numeric_limits<int>::max();
+  if (depth < 1 || static_cast<long long>(size) * depth > maxSend) {
+    std::printf("--depth must be at least 1, and --size times --depth at most %d\n", maxSend);
+    return 1;
+  }
+  std::printf("Tarnwell demo: TCP echo over loopback, %d connections, %d-byte messages, %d in flight each, %d s\n",
+              conns, size, depth, seconds);
 
   CEchoServerListener serverListener;
   ITcpServer* pServer = TW_Create_TcpServer(&serverListener);
@@ -144,6 +204,7 @@
 
   CEchoClientListener clientListener;
   clientListener.size = size;
+  clientListener.depth = depth;
   ITcpAgent* pAgent = TW_Create_TcpAgent(&clientListener);
   pAgent->SetWorkerThreadCount(threads);
   if (!pAgent->Start(nullptr, TRUE)) {
